The map benchmarks time a turn with the default options, plus one variant that draws every label. Nothing measures the supply lines, the scanner ranges or the animated transfer lines. Nothing shows what the painter's second thread gains on the large or the huge turn. For sprites, only a cache hit is timed, not the cost of making a bitmap. A paint that reports an error is also timed as if it had succeeded. Please add measurements for these cases, and make a failed paint show up as a benchmark error. The existing benchmarks should keep their names and settings.

I start with how `PaintTurn` chooses what to draw. It builds a local `ov::TMapOptions`, copies one flag into it from `how.everyLabel`, and hands it to the painter. So the only display option a benchmark can vary is `DrawEveryLabel`. Whatever else is off by default stays off in every paint, including `ShowSupplyLines`, `ShowUnitScanners`, `SystemsScanners` and `TransfersAnimateLines`. A slowdown in one of those paths would not move any number.

The obvious small step is another bool in `Paint` for each option, beside `everyLabel`. I decide against it, because each bool needs a matching assignment in `PaintTurn`, and the struct would slowly become a second copy of `TMapOptions`. Instead, `Paint` carries a whole `ov::TMapOptions` in `opts`, and the painter receives `how.opts` directly. `TMapOptions` is a plain aggregate whose members have default initializers, so the nested designated initializers name only the flags that differ. A benchmark such as `{.opts = {.ShowSupplyLines = true}}` then says exactly what sets it apart.

The lifetime needs a check, because `TMapPainter` takes its options by const reference and keeps that reference. Today it refers to a local of `PaintTurn`. With the new lines it refers to a member of `how`, which is bound either to the default argument or to the temporary written in the call. Both live until the call to `PaintTurn` returns, and the painter is a local that is destroyed before that. No copy is needed.

The two existing label benchmarks have to follow the new field. `{.everyLabel = true}` becomes `{.opts = {.DrawEveryLabel = true}}`, and the zoomed one becomes `{.scale = 8, .opts = {.DrawEveryLabel = true}}`. In both cases the painter sees the same options as now: the defaults with `DrawEveryLabel` set. `opts` sits where `everyLabel` sat, after `scale`, so the designators stay in declaration order, as C++20 requires. Benchmarks that name no options get a default `TMapOptions`, which is what they get today.

I keep supply lines, scanners and animated transfers as three benchmarks instead of one that switches everything on. A single total would not say which of them became slower. There is also a threading reason: the lines layer does not draw in rows on two threads when range circles are shown, because QPainter draws those. The scanner options probably produce such circles, so a combined benchmark would push the supply lines onto the slower path as well. Both scanner flags do belong together, since they ask for the same kind of drawing for units and for systems.

The second gap is threading. The painter has a public `TwoThreadsFrom`, 16384 by default, and uses a second thread for scenes with at least that many objects or lines, provided there are two cores. The benchmarks never touch it, so they cannot show whether the second thread pays for itself. The new `oneThread` field raises that threshold to the largest `size_t`. A scene of 20000 objects, for example, passes the default threshold and may use two threads, but it cannot reach the raised one and stays on one thread.

I set the threshold on the painter instead of limiting the process to one core, because the painter is created inside `PaintTurn` and the setting disappears with it. No later benchmark is affected. Both the large and the huge turn get a one-thread variant. If the large turn happens to lie below 16384 objects and lines, its two figures should come out about equal, which is a correct answer too. The huge turn, at ten times the size, is where I expect a clear difference.

Next come paint errors. `Paint` catches errors while drawing and returns them in an `Errors` struct, with `Layers` for the layers and `Icons` for the transfer icons. The present loop calls `painter.Paint(back);` and drops the result. Suppose `Layers` comes back as "bad line": the rest of the layers was skipped, so the paint is probably faster than a complete one, and the benchmark reports that time as an improvement. With the new lines the same paint ends the benchmark with "OV_LARGE_TURN: the paint failed: bad line". When both strings are filled, the message carries `Layers`, because that error left out more of the picture.

The failure path leaves the loop with `break`, not `return`. The loaded turn is shared between benchmarks, and the lines after the loop put `FScale` and `XRot` back. Returning early would leave a zoom of 8 or a turned view for the next benchmark. The check itself looks at two strings per paint, which is negligible beside a full paint reported in milliseconds. I considered one checked paint before the loop instead, but it would warm the sprite cache outside the timing, and it would miss an error that arises only at a later rotation.

The last gap is the sprite bank. `BM_SpriteCacheHit` asks for "sun" at 21 pixels once before the loop, so every timed call finds it in the cache. What a new zoom level costs, when sprites are needed at sizes not used before, is not measured. Calling `GetScaled` in a loop cannot show it, because the second call with the same arguments is a hit. Varying the arguments would only work until the set of variations repeats, so the result would depend on the iteration count.

So `BM_SpriteMake` runs the steps the bank documents for a new bitmap: `Resample`, then `ApplyTintAlpha`, then `ToBitmap`, with the same tint 0x26E6FF and alpha 0.8 as the hit. The master is fetched before the loop, which keeps reading the image file out of the timing. The pointer from `GetMaster` can be null when no source has the image, and the benchmark then reports an error instead of dereferencing it. The sizes are 21, to compare directly with the hit, and 200, for a sprite seen close up. They mean 441 and 40000 pixels per bitmap, so the two figures also show how the cost grows with area.

The registrations follow the existing pattern. The new paints use milliseconds and real time, and real time matters most for the one-thread pair, since CPU time of the main thread alone would hide work done on the second one. The sprite benchmark keeps the default unit, like the cache hit. The description at the top of the file lists what is measured, so it has to name the new cases. I also include `<limits>`, `<string>` and `<vector>` for the standard names used here.

There is no unit test to add, since these are benchmarks, but a few things are worth checking by hand. A run without the turn variables should still skip every paint benchmark with the existing "not set or not loadable" message. With the turns set, the existing benchmarks should give figures in line with earlier ones. A run filtered to a one-thread benchmark and its ordinary counterpart, with several repetitions randomly interleaved so that the ordinary one also runs after the other, should show that the raised threshold does not carry over.

@@ -1,14 +1,19 @@
 // Benchmarks of the map widget: one full paint of a turn at 1600 x 1000 with the default
 // options and the fitted view (the large turn from OV_LARGE_TURN, the demo turn from
 // OV_DEMO_TURN, ten times the large turn from OV_HUGE_TURN), the texts placed apart; the large
-// turn on a 3840 x 2160 map, with every text drawn where its layer puts it, and closer, where
-// the map is crowded with names; and a sprite cache hit.
+// turn on a 3840 x 2160 map, with every text drawn where its layer puts it, with the supply
+// lines, the scanner ranges or the animated transfer lines, and closer, where the map is
+// crowded with names; the large and the huge turn on one thread; a sprite cache hit, and
+// making a sprite that is not in the cache yet.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OffscreenMain.h"
 #include "config/MapOptions.h"
@@ -37,7 +42,9 @@
     bool rotating = false;    ///< each paint at the next rotation, whose depth order a large scene
                               ///< sorts when it is first asked for
     float scale = 0;          ///< the zoom; 0: fitted
-    bool everyLabel = false;  ///< "Draw every label"
+    ov::TMapOptions opts{};   ///< the display options; the defaults but for those named
+    bool oneThread = false;   ///< the painter never takes its second thread, however large
+                              ///< the scene
     int width = 1600, height = 1000;
 };
 
@@ -54,10 +61,10 @@
                 .c_str());
         return;
     }
-    ov::TMapOptions options;
-    options.DrawEveryLabel = how.everyLabel;
     ov::TMapInputs inputs;
-    ov::TMapPainter painter(t->g, options, inputs, ov::SpriteBank());
+    ov::TMapPainter painter(t->g, how.opts, inputs, ov::SpriteBank());
+    // No scene has that many objects or lines.
+    if (how.oneThread) painter.TwoThreadsFrom = std::numeric_limits<size_t>::max();
     QImage back(how.width, how.height, QImage::Format_ARGB32_Premultiplied);
     t->g.Map.ResizeTo(how.width, how.height);
     const float fitted = t->g.Map.FScale;
@@ -65,7 +72,13 @@
     if (how.scale > 0) t->g.Map.FScale = how.scale;
     for (auto _ : state) {
         if (how.rotating) t->g.Map.XRot = t->g.Map.XRot % 180 + 1;
-        painter.Paint(back);
+        const ov::TMapPainter::Errors errors = painter.Paint(back);
+        if (!errors.Layers.empty() || !errors.Icons.empty()) {
+            // Part of the picture was left out: the time of such a paint says nothing.
+            const std::string& what = errors.Layers.empty() ? errors.Icons : errors.Layers;
+            state.SkipWithError((name + ": the paint failed: " + what).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.constBits());
     }
     // The next benchmark sees the fitted view, whatever this one did.
@@ -83,13 +96,28 @@
     PaintTurn(state, "OV_LARGE_TURN", {.rotating = true});
 }
 void BM_PaintLargeTurnEveryLabel(benchmark::State& state) {
-    PaintTurn(state, "OV_LARGE_TURN", {.everyLabel = true});
+    PaintTurn(state, "OV_LARGE_TURN", {.opts = {.DrawEveryLabel = true}});
+}
+void BM_PaintLargeTurnSupplyLines(benchmark::State& state) {
+    PaintTurn(state, "OV_LARGE_TURN", {.opts = {.ShowSupplyLines = true}});
+}
+void BM_PaintLargeTurnScanners(benchmark::State& state) {
+    PaintTurn(state, "OV_LARGE_TURN", {.opts = {.ShowUnitScanners = true, .SystemsScanners = true}});
+}
+void BM_PaintLargeTurnAnimatedTransfers(benchmark::State& state) {
+    PaintTurn(state, "OV_LARGE_TURN", {.opts = {.TransfersAnimateLines = true}});
 }
 void BM_PaintLargeTurnZoom8(benchmark::State& state) {
     PaintTurn(state, "OV_LARGE_TURN", {.scale = 8});
 }
 void BM_PaintLargeTurnZoom8EveryLabel(benchmark::State& state) {
-    PaintTurn(state, "OV_LARGE_TURN", {.scale = 8, .everyLabel = true});
+    PaintTurn(state, "OV_LARGE_TURN", {.scale = 8, .opts = {.DrawEveryLabel = true}});
+}
+void BM_PaintLargeTurnOneThread(benchmark::State& state) {
+    PaintTurn(state, "OV_LARGE_TURN", {.oneThread = true});
+}
+void BM_PaintHugeTurnOneThread(benchmark::State& state) {
+    PaintTurn(state, "OV_HUGE_TURN", {.oneThread = true});
 }
 void BM_PaintHugeTurn(benchmark::State& state) {
     PaintTurn(state, "OV_HUGE_TURN");
@@ -104,6 +132,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(bank.GetScaled("sun", 21, 0.8, 0x26E6FF, 21));
 }
 
+/// What a sprite costs that is not in the cache yet: the master, already loaded, resampled to
+/// range(0) pixels each way, tinted and faded like the one above, and made a bitmap.
+void BM_SpriteMake(benchmark::State& state) {
+    const ov::TMaster* master = ov::SpriteBank().GetMaster("sun");
+    if (!master) {
+        state.SkipWithError("the sprite \"sun\" is missing");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<ov::TPx> px = ov::Resample(*master, size, size);
+        ov::ApplyTintAlpha(px, 0x26E6FF, 0.8);
+        const QImage bitmap = ov::ToBitmap(px, size, size);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+
 BENCHMARK(BM_PaintLargeTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintLargeTurn4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintLargeTurnRotating)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +157,13 @@
 BENCHMARK(BM_PaintLargeTurnZoom8EveryLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintDemoTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintHugeTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintLargeTurnSupplyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintLargeTurnScanners)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintLargeTurnAnimatedTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintLargeTurnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintHugeTurnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteCacheHit);
+BENCHMARK(BM_SpriteMake)->Arg(21)->Arg(200);
 
 }  // namespace
 
